The host strips three characters from the library's file name without checking what they are, so a wrongly named file ends in an uncaught exception or a load of the wrong name. A LIBRARY_PATH that is not of the form libNAME.so should be refused with a clear message before the JVM starts.

The host derives the argument for System.loadLibrary with `library.stem().string().substr(3)`. That is right only when the file name starts with "lib" and ends in ".so", and nothing verifies either. `stem()` drops whatever the last extension is, and `substr(3)` drops whatever the first three characters are. The derivation also runs after `create` has brought up the JVM, although it depends on nothing but the path.

For `libgame.so` the stem is `libgame` and the name is `game`, which is correct and stays so. For `game.so` the present lines produce `e`, so Java is asked for a library nobody named, and the resulting error probably points at the loader instead of the argument. For `libgame.so.1` the stem is `libgame.so` and the name becomes `game.so`, which is wrong too. For `qb.so` the stem has two characters, so `substr(3)` throws `std::out_of_range`; nothing around it catches that, and the process terminates instead of printing a `host:` message and returning 1. With the new lines these three wrong names all reach `Fail`, which prints the full path and returns 1.

I could strip the prefix only when it is present, but that would not help: on this platform System.loadLibrary maps a name back to libNAME.so, so `game.so` could never be found that way. Refusing the argument is the honest answer. I put the rule in a small helper beside `Fail` that returns an empty string for a file name that does not fit, and I call it as soon as `library` is known, so a bad argument costs no JVM start. The later code keeps using `name` as before.

A path ending in a slash has an empty stem and is refused as well, where it throws today. A file called just `lib.so` has no NAME at all, so I refuse it too; that is a deliberate tightening. A test should pin down that `libgame.so` still gives `game`, and that `game.so`, `libgame.so.1` and `qb.so` each give exit status 1 with the new message.

@@ -14,11 +14,23 @@
     std::fprintf(stderr, "host: %s\n", pWhy.c_str());
     return 1;
 }
+
+// The library's name without "lib" and ".so", as System.loadLibrary takes it.
+// Empty if the file is not called libNAME.so: System.loadLibrary could not find it under any name.
+std::string LoadLibraryName(const std::filesystem::path& pLibrary) {
+    const std::string stem = pLibrary.stem().string();
+    if (pLibrary.extension() != ".so" || stem.rfind("lib", 0) != 0) return "";
+    return stem.substr(3);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) return Fail("usage: qb_jni_onload_host LIBRARY_PATH CLASS_PATH");
     const std::filesystem::path library = std::filesystem::absolute(argv[1]);
+    // Checked before the JVM starts, so that a wrong argument does not look like a failed load.
+    const std::string name = LoadLibraryName(library);
+    if (name.empty()) return Fail("LIBRARY_PATH is not a libNAME.so file: " + library.string());
+
     const char* home = std::getenv("JAVA_HOME");
     std::filesystem::path libJvm =
         std::filesystem::path(home && *home ? home : "/usr/lib/jvm/default-java") / "lib/server/libjvm.so";
@@ -38,8 +50,6 @@
     JNIEnv* env = nullptr;
     if (create(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) return Fail("the JVM did not start");
 
-    // The library's name without "lib" and ".so", as System.loadLibrary takes it.
-    std::string name = library.stem().string().substr(3);
     jclass glue = env->FindClass("quenbrollet/orv/AndroidGlue");
     if (!glue) return Fail("no glue class");
     jmethodID load = env->GetStaticMethodID(glue, "loadLibrary", "(Ljava/lang/String;)V");
